Rework how the batch program recognises its command-line options. Today `--profiles`, `--jobs` and `--items` are each spelled out in separate branches for the detached and the joined form, and the joined branches cut the value off at a hand-counted length. The options that work without a list file are named again in the final check. Adding or renaming an option therefore means several matching changes, and a missed one misreads a value without any complaint. Describe each option in one place that governs its recognition. Accepted command lines, resulting options and error messages must stay as they are.

The loop in `ParseBatchArguments` is a long chain of `else if` branches, and an option's properties are spread across that chain. `--profiles` has one branch for the detached form and another for `--profiles=`. `--items` has the same pair. `--jobs` has three branches, because `-j4` needs one of its own beside `-j` or `--jobs` and `--jobs=`. Nothing in the code says that these branches belong to the same option.

The joined branches are the fragile part. They cut the value off with `argument.mid(11)`, `argument.mid(7)` and `argument.mid(8)`, where each number is the length of a literal in the line above it. Only the 11 has a comment that explains it. If someone renames an option and forgets the number, the code still compiles and hands over a value with a character missing or a stray one in front. For `--profiles` that means a wrong file name, which the parser accepts.

The last check repeats part of the same knowledge. It raises "no list file given" unless `Help`, `Version` or `ListProfiles` is set, so an option that only prints something has to be added both to the chain and to that condition. Forgetting the condition gives an option that is recognised and then refused for want of a list.

I therefore want one table, `KnownOptions`, with one entry per option. An entry holds the long name, the short name if there is one, what the option does, and whether it works without lists. The present branches show just two kinds of action: turning a `bool` member of `TBatchOptions` on, or passing a value to some function. A pointer to member covers the first kind and a plain function pointer covers the second, so an entry sets either `Flag` or `Take`.

The value functions need a common signature for this. `AddRanges` already takes the options and the text, so it fits as it is. `ParseJobs` returns an `int` that its three callers each store in `options.Jobs`; it becomes `SetJobs`, which stores the number itself. Its test for a negative number and the message about `-j` stay untouched. `--profiles` is a bare assignment today, so it gets a small `SetProfiles`.

A smaller remedy would be to replace the three numbers with computed lengths and leave the chain alone. That removes the miscounting, but the detached and joined branches would still have to be kept in step, and so would the final condition. Qt's own command-line parser is another candidate, but it brings its own wording and its own rules for joined values. Since this work must leave messages and accepted forms alone, a small table inside the file is the safer choice.

Recognition then happens in `FollowOption`, which goes through the table. If the argument equals one of the entry's names, a flag is turned on, or the next argument is taken as the value. Otherwise `JoinedValue` decides whether the argument carries a value for that entry. When no entry fits, the function throws the same "unknown option" message as the last branch does now. The function receives the index by reference, as the present lambda does, so the loop still skips a value that has been consumed.

Take `--jobs=4` as an example. The present code matches `--jobs=` and passes `mid(7)`, which is "4", to `ParseJobs`, so `Jobs` becomes 4. With the table, `--jobs` has six characters, the character after them is an equals sign, and the value starts at position 7, which again gives "4" and 4 encoders. The 7 now follows from the name in the entry. `-j4` has no equals sign, and the text after the two characters of `-j` is also "4".

Refused input has to keep its wording too. `-j=4` reaches the short joined branch today, which passes on "=4", so the user reads that `-j` needs a number of encoders, not '=4'. `JoinedValue` does not strip a sign after a short name, so that message is the same. A `-j` at the very end still says "-j needs a value", and `--jobs` there still says "--jobs needs a value", because the text is built from the argument as typed.

An option without a value must not start to accept one. `--check=yes` matches no branch now and ends as an unknown option. `JoinedValue` returns nothing for an entry without `Take`, so the argument still falls through the whole table to the same error. `-hx` behaves likewise, since the entry for `--help` has a short name but no `Take`.

An empty joined value needs some care. `--profiles=` sets `Profiles` to an empty string today, and the check after the loop turns that into "--profiles needs a file". I keep the check there and do not move it into `SetProfiles`, because moving it would change which error comes first when a later argument is wrong as well. It would also refuse `--profiles= --profiles=x`, where the last file wins today. For the same reason `JoinedValue` returns an optional string, so that an empty value differs from no value at all.

Most entries have no short name, which leaves an empty string in `Short`. An empty argument would compare equal to it, and every string starts with it. The comparison is safe as long as `FollowOption` only gets arguments that begin with a dash; anything else is probably sorted out as a list name at the head of the chain, and that has to be checked. The prefix test in `JoinedValue` has no such protection, because `--bogus` also starts with the empty string, so there I test `Short` for emptiness explicitly.

The final condition becomes a question to the table: `NeedsLists` returns false as soon as an entry marked `NoLists` has its flag set. Only `--help`, `--version` and `--list-profiles` carry the mark, the same three members that the condition names now. `--check` does not, so `--check` without a list still ends with "no list file given". The help text remains hand-written, and the comment on the table tells whoever adds an entry to describe it there too.

The signatures of the public functions do not change, and the batch program still gets a `TBatchOptions` from `ParseBatchArguments` and catches the same exception type. A test should pin down that `-j 4`, `-j4`, `--jobs 4` and `--jobs=4` all give 4, and that the detached and joined forms of `--items` and `--profiles` agree. It should also cover the exact messages for `-j=4`, `--check=yes`, a trailing `--items` and `--profiles=`, because those are the cases where a table-driven lookup could most easily drift from the branches it replaces.

@@ -1,7 +1,9 @@
 /*
  * Turns the batch program's arguments into a TBatchOptions and raises EBatchUsage at the first one
- * it cannot follow. ParseBatchArguments walks the arguments once and passes job counts and item
- * ranges to small parsers, which all rest on Number and its -1 for bad text. Ranges are parsed
+ * it cannot follow. KnownOptions describes each option in one entry: its names and what it does,
+ * which is to turn a member on or to hand its value to a function. ParseBatchArguments walks the
+ * arguments once and has FollowOption look the options up there. Job counts and item ranges are
+ * read by small parsers, which rest on Number and its -1 for bad text. Ranges are parsed
  * without knowing how many items there are, so CheckItemRanges has to be called once the count is
  * known; InRanges then answers for a single item.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 const char* const BatchUsage = R"(Usage: clipmill-batch [-j N] [--items RANGE] [--check] [--profiles FILE] [--] LIST.zfl...
@@ -48,6 +51,20 @@
 )";
 
 namespace {
+// One option of the command line. Either Flag or Take is set, never both.
+struct TOption
+{
+    // The names with their dashes; Short is empty when there is only the long one.
+    QLatin1String Long;
+    QLatin1String Short{};
+    // For an option without a value: the member that it turns on.
+    bool TBatchOptions::*Flag = nullptr;
+    // For an option with a value: the function that reads the value and stores it.
+    void (*Take)(TBatchOptions& options, const QString& text) = nullptr;
+    // The option is enough by itself, so no list file has to be given. Needs a Flag.
+    bool NoLists = false;
+};
+
 // A whole decimal number without sign or blanks, or -1.
 int Number(std::string_view text)
 {
@@ -65,7 +82,8 @@
     return QStringLiteral("'%1'").arg(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
 }
 
-int ParseJobs(const QString& text)
+// When the option is repeated, the last job count wins.
+void SetJobs(TBatchOptions& options, const QString& text)
 {
     // The bytes need a name of their own: the view passed to Number points into them and must not
     // outlive them.
@@ -73,7 +91,7 @@
     const int jobs = Number(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (jobs < 0)
         throw EBatchUsage(QStringLiteral("-j needs a number of encoders (0 or more), not '%1'").arg(text));
-    return jobs;
+    options.Jobs = jobs;
 }
 
 void AddRanges(TBatchOptions& options, const QString& text)
@@ -85,6 +103,79 @@
     if (!options.Items)
         options.Items.emplace();
     options.Items->insert(options.Items->end(), ranges.begin(), ranges.end());
+}
+
+// When the option is repeated, the last file wins. An empty name is refused only after all
+// arguments have been read.
+void SetProfiles(TBatchOptions& options, const QString& text)
+{
+    options.Profiles = text;
+}
+
+// Every option that the program knows. BatchUsage is written by hand, so a new entry here needs its
+// lines there too.
+const TOption KnownOptions[] = {
+    {.Long = QLatin1String("--jobs"), .Short = QLatin1String("-j"), .Take = SetJobs},
+    {.Long = QLatin1String("--items"), .Take = AddRanges},
+    {.Long = QLatin1String("--check"), .Flag = &TBatchOptions::Check},
+    {.Long = QLatin1String("--profiles"), .Take = SetProfiles},
+    {.Long = QLatin1String("--list-profiles"), .Flag = &TBatchOptions::ListProfiles, .NoLists = true},
+    {.Long = QLatin1String("--help"), .Short = QLatin1String("-h"), .Flag = &TBatchOptions::Help, .NoLists = true},
+    {.Long = QLatin1String("--version"), .Flag = &TBatchOptions::Version, .NoLists = true},
+};
+
+// The value that argument joins to the option's name: "4" for "--jobs=4" and for "-j4". Unset when
+// argument is no joined form of this option, and always unset for an option without a value, so
+// that "--check=yes" is an unknown option.
+std::optional<QString> JoinedValue(const TOption& option, const QString& argument)
+{
+    if (!option.Take)
+        return std::nullopt;
+    // "--profiles=" gives an empty value, which is not the same as none.
+    const qsizetype length = option.Long.size();
+    if (argument.startsWith(option.Long) && argument.mid(length, 1) == QLatin1String("="))
+        return argument.mid(length + 1);
+    // A short name is followed by its value directly, so "-j=4" gives "=4". Every text starts with
+    // an empty Short, which is why that is tested first.
+    if (!option.Short.isEmpty() && argument.startsWith(option.Short))
+        return argument.mid(option.Short.size());
+    return std::nullopt;
+}
+
+// Carries out the option at index. When its value is the next argument, index is moved onto that
+// one, so that the caller's loop does not read it again.
+void FollowOption(TBatchOptions& options, const QStringList& arguments, qsizetype& index)
+{
+    // The argument begins with a dash, so it never equals the empty Short of an option without one.
+    const QString& argument = arguments[index];
+    for (const TOption& option : KnownOptions) {
+        if (argument == option.Long || argument == option.Short) {
+            if (option.Flag) {
+                options.*option.Flag = true;
+                return;
+            }
+            // The value is taken whatever it looks like: "--profiles --check" names a file called
+            // "--check".
+            if (index + 1 >= arguments.size())
+                throw EBatchUsage(QStringLiteral("%1 needs a value").arg(argument));
+            option.Take(options, arguments[++index]);
+            return;
+        }
+        if (const std::optional<QString> joined = JoinedValue(option, argument)) {
+            option.Take(options, *joined);
+            return;
+        }
+    }
+    throw EBatchUsage(QStringLiteral("unknown option '%1'").arg(argument));
+}
+
+// Whether a list file has to be given, which one option marked NoLists is enough to waive.
+bool NeedsLists(const TBatchOptions& options)
+{
+    for (const TOption& option : KnownOptions)
+        if (option.NoLists && options.*option.Flag)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -149,14 +240,6 @@
 TBatchOptions ParseBatchArguments(const QStringList& Arguments)
 {
     TBatchOptions options;
-    // Takes the argument after the option and moves the caller's index onto it, so that the loop
-    // does not read it again. The value is taken whatever it looks like: "--profiles --check"
-    // names a file called "--check".
-    const auto value = [&](qsizetype& i, const QString& option) {
-        if (i + 1 >= Arguments.size())
-            throw EBatchUsage(QStringLiteral("%1 needs a value").arg(option));
-        return Arguments[++i];
-    };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         const QString& argument = Arguments[i];
@@ -166,41 +249,15 @@
             options.Lists << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            options.Help = true;
-        } else if (argument == QLatin1String("--version")) {
-            options.Version = true;
-        } else if (argument == QLatin1String("--check")) {
-            options.Check = true;
-        } else if (argument == QLatin1String("--list-profiles")) {
-            options.ListProfiles = true;
-        } else if (argument == QLatin1String("--profiles")) {
-            options.Profiles = value(i, argument);
-        } else if (argument.startsWith(QLatin1String("--profiles="))) {
-            // 11 is the length of "--profiles=". When the option is repeated, the last file wins,
-            // as does the last job count.
-            options.Profiles = argument.mid(11);
-        } else if (argument == QLatin1String("-j") || argument == QLatin1String("--jobs")) {
-            options.Jobs = ParseJobs(value(i, argument));
-        } else if (argument.startsWith(QLatin1String("--jobs="))) {
-            options.Jobs = ParseJobs(argument.mid(7));
-        } else if (argument.startsWith(QLatin1String("-j")) && !argument.startsWith(QLatin1String("--"))) {
-            // Handles the joined form: "-j4" passes "4" on. The bare "-j" has been matched above,
-            // so some text always follows here.
-            options.Jobs = ParseJobs(argument.mid(2));
-        } else if (argument == QLatin1String("--items")) {
-            AddRanges(options, value(i, argument));
-        } else if (argument.startsWith(QLatin1String("--items="))) {
-            AddRanges(options, argument.mid(8));
         } else {
-            throw EBatchUsage(QStringLiteral("unknown option '%1'").arg(argument));
+            FollowOption(options, Arguments, i);
         }
     }
     // Tested after the loop so that both "--profiles=" and a separate empty argument are caught.
     // It applies even when help was asked for.
     if (options.Profiles && options.Profiles->isEmpty())
         throw EBatchUsage(QStringLiteral("--profiles needs a file"));
-    if (options.Lists.isEmpty() && !options.Help && !options.Version && !options.ListProfiles)
+    if (options.Lists.isEmpty() && NeedsLists(options))
         throw EBatchUsage(QStringLiteral("no list file given"));
     return options;
 }
